Some listing tests accept runs that they ought to reject. The two disk space tests compare the output only from the separator line onwards, so with `-d` a wrong, missing or reordered row goes unnoticed as long as the totals are right. The tests for a selected `*.DAT` entry and for `-n` with a partly filled target compare the text but ignore the exit code. Please make the disk space tests cover the header rows and the data rows as well, and have those other two tests require a clean exit. The module's behaviour must not change.

The two disk space tests build their expected text in `tail`, and today that string begins with `separator`. Everything the module prints before the separator, meaning the title, the column headings and the entry rows, is outside the comparison. These are listing runs with `-l`, so the rows are the main thing they print. The totals line gives some indirect protection, because a lost entry changes the file count, but it says nothing about names, dates, checksums or the order of rows.

Take the run with `-l`, `-d` and `Q:\`. Suppose it printed the BIG.BIN row with the checksum 00000000 instead of FFFFFFFF. The totals would still read 6 files, 2147483647 and 2350, the overflow would still be 1025, and the present `tail` would match. With the rows included, the expected text holds the BIG.BIN row with FFFFFFFF, so the comparison fails. The `*.TXT` run has the same gap: two swapped rows leave `3 files        2000       2250 1.125` intact and pass today, but they no longer pass once the three rows are part of `tail`.

The other gap is the exit code. The `*.DAT` test ends after comparing `r.out`, and so does the `-n` test with four entries left to list. If either run printed the right text and then ended with code 2, nothing would object. Both expected texts end at the totals line and contain no error line, and both runs do list entries, so 0 is the only sensible result. `RunResult` starts `exit_code` at -1 and keeps that value when a signal ends the child, so the check also catches a crash after the last line is printed.

The rows needed by the disk space tests already exist, but the name part of each one sits in an array local to `BriefListingShowsEveryColumn`. Copying that array into two more tests would leave four versions of the awkward ABCDEFGHI.TXT wrapping to keep in step, counting the one in the `-n` test. I prefer to move the names beside `data_lines` as `brief_leads` and to add a small function, `brief_listing`, that joins the title, `common_rows` and the first `count` rows. The comment about the 13-character field moves with the names, since it explains them.

A count is enough as the parameter. The full listing and the overflow cases need all six entries, and the `*.TXT` pattern picks the first three, which agrees with the sums 2000 and 2250 in that test's comment. The `-n` test needs entries three to six, and it already spells them out, so I leave its expected text alone rather than make the function more general for one caller. The separator and the totals also stay with each test, because the totals differ between them.

I considered comparing the complete output in the disk space tests, with `lead()` in front. That would be the strictest form, but those tests deliberately look at the end of the output, and whether `-d` with a drive this host lacks prints anything extra before the title still has to be checked. Starting at the title covers the listing itself without relying on that. The comparison by suffix therefore stays, and `ASSERT_GE` in the `*.TXT` test keeps guarding the subtraction, now against a longer `tail`.

In `BriefListingShowsEveryColumn` the expected text must stay the same byte for byte. It was `lead()`, the title, `common_rows` and six pairs of name and data line, and `lead() + brief_listing(6)` produces exactly that sequence. The third entry is the one to watch: its lead contains a line end followed by 13 blanks, so its data line still begins in the right column.

These tests should now pin down three things: with `-d` the rows are those of an ordinary brief listing, a selection that matches one entry ends with 0, and `-n` ends with 0 while something is left to list. The expected overflow amounts and the totals keep their present values. No new include is needed, since the function uses only `std::string` and constants that are already defined above it.

@@ -154,15 +154,29 @@
     "2147481347          0 0.000+01-05-06 07:08:10 FFFFFFFF      D 0   \n",
 };
 
+// What the brief listing puts in front of each data line. Names are filled to 13 characters.
+// ABCDEFGH.TXT with its 12 still leaves a blank before the data, while the 13 of ABCDEFGHI.TXT do
+// not, so that name gets a line of its own and 13 blanks start the next one.
+const char* const brief_leads[] = {
+    "README.TXT   ",
+    "ABCDEFGH.TXT ",
+    "ABCDEFGHI.TXT \n             ",
+    "MYDISK       ",
+    "PART.DAT     ",
+    "BIG.BIN      ",
+};
+
+// The brief listing of the first count entries, from the title to the last data line. The
+// separator and the totals are left to the test, because they depend on what it selects.
+std::string brief_listing(int count) {
+    std::string text = std::string("Filename     ") + common_rows;
+    for (int i = 0; i < count; ++i) text += std::string(brief_leads[i]) + data_lines[i];
+    return text;
+}
+
 TEST_F(Listing, BriefListingShowsEveryColumn) {
     RunResult r = run_program(path, {"-l"});
-    std::string expect = lead() + "Filename     " + common_rows;
-    // Names are filled to 13 characters. ABCDEFGH.TXT with its 12 still leaves a blank before the
-    // data, while the 13 of ABCDEFGHI.TXT do not, so that name gets a line of its own and 13
-    // blanks start the next one.
-    const char* const names[] = {"README.TXT   ", "ABCDEFGH.TXT ", "ABCDEFGHI.TXT \n             ",
-                                 "MYDISK       ", "PART.DAT     ", "BIG.BIN      "};
-    for (int i = 0; i < 6; ++i) expect += std::string(names[i]) + data_lines[i];
+    std::string expect = lead() + brief_listing(6);
     // The compressed sizes add up to 1000 + 1250 + 100 = 2350, and 2350 / 2147483647 rounds to
     // 0.000.
     expect += std::string(separator) + "    6 files  2147483647       2350 0.000 \n";
@@ -196,6 +210,8 @@
     EXPECT_EQ(r.out, lead() + "Sequence/Pathname/Comment\nRev Host OS  " + common_rows +
                          "005) PART.DAT\nSecond half\n11           " + data_lines[4] + separator +
                          "    1 files         300        100 0.333 \n");
+    // Entries passed over by the selection are no error.
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(Listing, OnlyNewLeavesOutWhatTheTargetHas) {
@@ -209,6 +225,8 @@
                          "MYDISK       " + data_lines[3] + "PART.DAT     " + data_lines[4] + "BIG.BIN      " +
                          data_lines[5] + separator + "    4 files  2147482647       1350 0.000 \n";
     EXPECT_EQ(r.out, expect);
+    // Entries left out are no error as long as something remains to be listed.
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 TEST_F(Listing, OnlyNewWithEverythingPresentListsNothing) {
@@ -236,7 +254,9 @@
     } cases[] = {{"-d", "1025"}, {"-d1000", "2025"}};
     for (const Case& c : cases) {
         RunResult r = run_program(path, {"-l", c.switch_word, "Q:\\"});
-        std::string tail = std::string(separator) + "    6 files  2147483647       2350 0.000 \n" +
+        // Starts at the title, so that the rows are compared as well: the check of the space must
+        // leave the listing itself as it is without -d.
+        std::string tail = brief_listing(6) + separator + "    6 files  2147483647       2350 0.000 \n" +
                            "Not enough disk space for extraction. Overflow by over " + c.overflow + " bytes.\n" +
                            "\nFound     1 error(s)!\n";
         // Without this check an output shorter than tail would make the subtraction below wrap
@@ -251,8 +271,9 @@
     // The small entries alone fit anywhere.
     RunResult r = run_program(path, {"-l", "-d", "*.TXT", "Q:\\"});
     // The pattern picks the first three entries: 1000 + 0 + 1000 original and 1000 + 0 + 1250
-    // compressed bytes, and 2250 / 2000 = 1.125. No line about disk space may follow.
-    std::string tail = std::string(separator) + "    3 files        2000       2250 1.125 \n";
+    // compressed bytes, and 2250 / 2000 = 1.125. Their rows come first, and no line about disk
+    // space may follow the totals.
+    std::string tail = brief_listing(3) + separator + "    3 files        2000       2250 1.125 \n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     EXPECT_EQ(r.exit_code, 0);
